The tests for saving the state file work with its plain name in the working directory, but the program sets an absolute path at start-up. A save that ignored that path, or put its temporary file in the wrong folder, would go unnoticed. Please cover saving to a file in another folder, both when it succeeds and when a blocked temporary file must leave the old contents untouched.

The existing save test starts with `TempDir dir(true)`, which makes the fresh directory the working directory, and it ends by comparing `ReadFile(StateFileName)` with `FormatStateFile(table)`. It therefore only exercises the default location. The program does not run that way: it calls `SetStateFilePath` with an absolute path once at start-up, so that a later change of working directory does not matter. Nothing in the save test would notice if `SaveStateFile` went back to the bare `StateFileName`.

The same gap can exist one level lower. `ReplaceFileContents` promises to write its temporary file beside `path`. When the target is a relative name in the working directory, "beside the file" and "in the working directory" are the same place, so a relative name cannot tell a right implementation from a wrong one. I want one case at each level: one for the replacing function with a target in another folder, and one for the table with its path set. A failure then shows which layer lost the folder.

For the lower level I use the blocking trick, a directory standing where the temporary file must go, in both places in turn. With a directory named `path + ".tmp"` in the working directory and the target in a separate `TempDir`, writing "data" must succeed, because that directory has nothing to do with the target. With a directory at `target + ".tmp"`, writing "lost" must fail with `filesys::ErrorAccessDenied`, and the target must still read "data". An implementation that placed its temporary file in the working directory would fail the first half. I could only check that no temporary file remains after a success, but that says nothing about where it was while the write ran.

For the table I use two temporary directories, one that holds the state file and one that is the working directory. The first save holds a record with the tip "first", and the file at the set path must equal the formatted table, while `StateFileName` does not exist in the working directory. Then I append a second record and block the temporary name beside the set path. That save must report the access-denied text, and the file must still hold the text of the first save, not the text with two records. If a save ignored the set path, the present check on `StateFileName` would still pass, whereas the new comparison at `path` would fail, since no file would be there.

The order of the two `TempDir` objects matters a little. The working directory is declared last, so it is destroyed first and the previous working directory is restored before the other folder goes. The directory that blocks in the working directory is removed explicitly at the end of the lower-level case, because the C runtime's `std::remove` does not delete directories on Windows. The blocking directories inside a `TempDir` disappear with it. Only tests change, and the cases need no new include.

@@ -245,6 +245,23 @@
     std::filesystem::remove(path);
 }
 
+// The temporary file goes beside the file it replaces, not into the working
+// directory: only a blocker in the file's own folder stops the write.
+TEST_F(ReplaceFileTest, TemporaryGoesBesideAFileInAnotherFolder) {
+    TempDir folder;
+    const std::string target = folder.File(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
+    EXPECT_TRUE(ReplaceFileContents(target, "data"));
+    EXPECT_EQ(ReadFile(target), "data");
+
+    ASSERT_TRUE(std::filesystem::create_directory(target + ".tmp"));
+    unsigned error = 0;
+    EXPECT_FALSE(ReplaceFileContents(target, "lost", &error));
+    EXPECT_EQ(error, filesys::ErrorAccessDenied);
+    EXPECT_EQ(ReadFile(target), "data");
+    std::filesystem::remove(path + ".tmp");
+}
+
 // A save that fails says why in the system's words, and tells nothing kept.
 TEST(StateFileSave, ReportsWhetherItWroteAndWhyNot) {
     TempDir dir(true);
@@ -266,4 +283,26 @@
     EXPECT_EQ(ReadFile(StateFileName), FormatStateFile(table));
 }
 
+// The program sets an absolute path at start-up: saves go there, whatever the
+// working directory is, and a failed one leaves the file there as it was.
+TEST(StateFileSave, GoesToThePathSetAndNotToTheWorkingDirectory) {
+    TempDir folder;
+    TempDir workingDirectory(true);
+    const std::string path = folder.File(StateFileName);
+    TrayIconStateTable table;
+    table.SetStateFilePath(path);
+    table.Append(WithTips("first"));
+    const std::string firstText = FormatStateFile(table);
+    EXPECT_TRUE(table.SaveStateFile().written);
+    EXPECT_EQ(ReadFile(path), firstText);
+
+    table.Append(WithTips("second", "C:\\b.exe"));
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
+    const StateFileSave failed = table.SaveStateFile();
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.reason, filesys::FileErrorText(filesys::ErrorAccessDenied));
+    EXPECT_EQ(ReadFile(path), firstText);
+    EXPECT_FALSE(std::filesystem::exists(StateFileName));
+}
+
 }  // namespace
